The AlgoZoom tests send frames through the plug-in, but each step in them changes the horizontal and vertical fields of view by the same ratio. A zoom check that looked at just one field would pass them all. Please cover frames whose two fields change differently: a jump in one field alone, opposite changes that cancel out, and small steps of one field on either side of the two percent limit. Also extend the standalone factor checks with a vertical-only change and a cancelling pair. This matters because the tracker is rescaled by the factor it is sent.

The zoom factor is meant to be the geometric mean of two ratios, previous over current, one for each field of view. When both fields change by the same ratio, that mean equals either ratio taken alone. Such a step therefore cannot show whether the plug-in uses both fields or only one. `MeasuresTheStepInSinglePrecision` is an example: it goes from 51 by 51 to 50 by 50, so the horizontal ratio, the vertical ratio and the mean are all 1.02. The task says the other frame-level tests share this property, and that is the gap I want to close.

`IsTheGeometricMeanOfBothRatios` does have one uneven input: 40 by 30 against 10 by 30 has to give 2. However, it calls the computation directly through `Access::zoomFactor`. It says nothing about which values the plug-in passes to that computation when a frame arrives, or whether the threshold is applied to the result or to each field separately. It also keeps the vertical field constant in its uneven input, so the mirrored case is missing there.

I consider adding more inputs only to the standalone test, since that is cheapest. That would leave the path from a frame to the backend call unchecked, and a mix-up of fields would most likely happen there. So most of the new cases go through `update`, then read `notices()` and `asked().scale_factor`. The fake backend keeps the factor of the last `zoomChanged` call, so the number that reaches the tracker can be compared directly.

The first new case starts at 40 by 15 and goes to 10 by 15. The horizontal ratio is 4 and the vertical ratio is 1, so the factor has to be sqrt(4) = 2. A horizontal-only check would send 4, and a vertical-only check would send nothing. The next frame is 10 by 60, where only the vertical field changes and the factor has to be 0.5. I choose the opposite direction for the second step so that a stale factor of 2 cannot satisfy the second comparison. The 51 by 51 step, by contrast, gives the same 1.02 under all three readings.

The second case is the cancelling one. Going from 40 by 30 to 20 by 60 gives the ratios 2 and 0.5, whose product is 1, so no notice is due. I also check that the reference becomes 20 by 60. A further frame would not prove this through its factor: 40 times 30 and 20 times 60 are both 1200, so an old and a new reference lead to the same mean. Reading the pair through `Access::zoomReference` is the direct way to pin it.

The third case concerns the limit. A 3 percent step of one field alone gives sqrt(1.03), about 1.015, which is below two percent, while a 5 percent step gives sqrt(1.05), about 1.025, which is above it. A check applied to each field separately would wrongly notice the 3 percent step. I run this pair for the horizontal field and then for the vertical one, so the count goes 0, 1, 1, 2. Both values stay well away from 1.02, so this case does not depend on the single-precision boundary that `MeasuresTheStepInSinglePrecision` already examines.

For the expected factor of the 5 percent step I use `std::sqrt(1.05F)`, which needs `<cmath>`. `EXPECT_FLOAT_EQ` allows for the small rounding difference between that value and a factor computed in double precision and then narrowed. The standalone test gains two inputs: 40 by 30 against 40 by 7.5, which has to give 2, and 40 by 30 against 20 by 60, which has to give 1.

I rely on the plug-in comparing its factor with the limit and moving the reference on quiet frames as well. The frame handling in the plug-in source probably does exactly that, but it still has to be checked there. The comment at the top also gets a sentence about uneven steps, so a reader knows why such odd picture shapes appear. No existing check changes.

@@ -4,8 +4,10 @@
  * step is large enough, the fake backend gets a zoomChanged call before the frame is tracked. The
  * fixture's asked() record lists the backend calls in order and keeps the last scale factor sent.
  * The ZoomFactor tests check the factor computation through Access on its own, including the
- * inputs for which it yields no value.
+ * inputs for which it yields no value. Some steps change the two fields of view by different
+ * ratios, because only those tell the geometric mean from the ratio of a single field.
  */
+#include <cmath>
 #include <limits>
 
 #include "ostrel_plugin/algo_fixture.h"
@@ -42,6 +44,26 @@
   EXPECT_EQ(notices(), 1);
 }
 
+// The field that stays has the ratio 1, so a fourfold change of the other one gives sqrt(4) = 2, or
+// 0.5 when the view widens.
+TEST_F(AlgoZoom, NotifiesAJumpOfOneFieldAlone) {
+  startTracking(view(40, 15));
+  update(view(10, 15));
+  EXPECT_EQ(notices(), 1);
+  EXPECT_FLOAT_EQ(asked().scale_factor, 2.0F);
+  update(view(10, 60));
+  EXPECT_EQ(notices(), 2);
+  EXPECT_FLOAT_EQ(asked().scale_factor, 0.5F);
+}
+
+TEST_F(AlgoZoom, DoesNotNotifyChangesThatCancelOut) {
+  startTracking(view(40, 30));
+  // The ratios 2 and 0.5 give the factor 1. The frame still becomes the reference.
+  update(view(20, 60));
+  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(Access::zoomReference(*algo), std::make_pair(20.0, 60.0));
+}
+
 TEST_F(AlgoZoom, NeverNotifiesASlowZoom) {
   startTracking(view(40, 30));
   // Each step shrinks the view by one percent, and the reference follows each tracked frame. So
@@ -59,6 +81,23 @@
   update(view(40 / (1.019 * 1.021), 30 / (1.019 * 1.021)));
   EXPECT_EQ(notices(), 1);
   update(view(40 / 1.019, 30 / 1.019));  // 2.06 percent back
+  EXPECT_EQ(notices(), 2);
+}
+
+// The two percent apply to the mean, not to each field. Three percent in one field alone give
+// sqrt(1.03), about 1.015; five percent give sqrt(1.05), about 1.025.
+TEST_F(AlgoZoom, AppliesTheTwoPercentToTheMeanOfBothFields) {
+  startTracking(view(40, 30));
+  const double hfov = 40 / (1.03 * 1.05);
+  update(view(40 / 1.03, 30));
+  EXPECT_EQ(notices(), 0);
+  update(view(hfov, 30));
+  EXPECT_EQ(notices(), 1);
+  EXPECT_FLOAT_EQ(asked().scale_factor, std::sqrt(1.05F));
+  // The same two steps in the vertical field.
+  update(view(hfov, 30 / 1.03));
+  EXPECT_EQ(notices(), 1);
+  update(view(hfov, 30 / (1.03 * 1.05)));
   EXPECT_EQ(notices(), 2);
 }
 
@@ -172,6 +211,8 @@
   EXPECT_FLOAT_EQ(*Access::zoomFactor(40, 30, 20, 15), 2.0F);
   EXPECT_FLOAT_EQ(*Access::zoomFactor(40, 30, 10, 30), 2.0F);
   EXPECT_FLOAT_EQ(*Access::zoomFactor(20, 15, 40, 30), 0.5F);
+  EXPECT_FLOAT_EQ(*Access::zoomFactor(40, 30, 40, 7.5), 2.0F);  // the vertical field alone
+  EXPECT_FLOAT_EQ(*Access::zoomFactor(40, 30, 20, 60), 1.0F);   // 2 and 0.5 cancel out
 }
 
 TEST(ZoomFactor, NeedsFourUsableFieldsOfViewAndAUsableResult) {
